The qintfrac tests do not exercise both ways of receiving the fraction evenly. The hand-picked cases and the overflow case always write it to a separate array, while the random test always writes it over the argument. Random values also stop below 2^31, so saturation rests on a handful of fixed inputs, none of them negative with a non-zero fraction.

Please check each qintfrac input in both forms, and cover random magnitudes from 2^31 upward, where n must saturate with the argument's sign while the fraction stays exact. A failure message should say which form was in use.

qintfrac takes an argument x, writes an integer part through n and writes a fraction to f. The convention for these routines is that a result may be the same array as an operand, so a caller may legitimately hand over one array for both x and f. That makes two supported calling forms, and a routine that works on words can easily get one right and the other wrong.

The present tests split the two forms by accident of how each was written. The hand-picked loop declares its own qnumber f and calls qintfrac(x.w, &n, f), and the overflow test does the same. The random test copies q into f with qmov and calls qintfrac(f, &i, f). No input goes through both forms, so a fault that needs a particular value and a particular form together can slip between them.

Saturation is the clearest example. The rows at 2^40 + 0.25, -2^40 and 2^31, and the overflow value with each sign, are checked with a separate output array only. If qintfrac stored something in f before it had finished reading x on the saturating path, these tests would still pass. The random test does not help, because its exponent words stop at QEXP_BIAS + 31, which keeps magnitudes below 2^31.

There is a second gap in the same area. The fixed saturating inputs have very simple mantissas: a power of two, or a power of two plus a quarter. None is negative with a non-zero fraction, so nothing pins down that such a value gives a positive fraction as -2.5 does. A long mantissa whose integer part ends in the middle of a word is not tried above 2^31 either.

I want one place that knows how to call qintfrac in either form, instead of a second copy of the call in each test. An Output enumeration names the two forms, and split returns the integer and the fraction together in a small struct. Each test then loops over both forms and compares the same expectations. Writing a separate in-place test would be shorter, but its list of inputs could drift away from the main table, and that is the very imbalance I am trying to remove.

The helper also sets the starting contents. The hand-picked loop already starts n at 12345 so that an expected 0 fails if n is never written, and I carry that into split so it holds for the other tests as well. For the separate form I fill the fraction with 0x5555, so a word that qintfrac skips has a known wrong value instead of whatever was on the stack. For the in-place form the array has to start as x, so no fill is possible there.

Take 2.5 as an ordinary input. Today it is split once into a separate array, with n expected to be 2 and the fraction words expected to match 0.5. With the loop it is split twice, and both calls must give 2 and 0.5. In the second call the array starts out holding 2.5 itself, so a fraction that is not fully rewritten shows up as leftover words of the argument.

Now take -1099511627776.25, which is -2^40 - 0.25. No present row covers it: the positive counterpart expects 0x7FFFFFFF and 0.25, and the negative row is the whole number -2^40 with fraction 0. The new row expects -0x7FFFFFFF and 0.25 in both forms. That combines two rules the neighbouring rows already show, namely that n takes the sign of x when it saturates and that the fraction of a value of magnitude 1 or more is itself a magnitude.

The boundary deserves its own rows too. -2147483648.0 would fit in a std::int32_t, but 2^31 already saturates in the positive direction, and the negative limit used for -2^40 is -0x7FFFFFFF, so that is what I expect for it. -2147483647.5 sits just inside the range and must give -2147483647 with 0.5, while 2147483648.5 sits just outside and must saturate and keep 0.5. At the low end, 0.5 and -1.0 sit at the point where an integer part first appears.

For the random values below 2^31, the exponent range and the seed stay as they are, so the same numbers are drawn. What changes is the order of work. The MPFR truncation and subtraction do not depend on the calling form, so I compute the expected integer and fraction once per value and then compare both results against them. The check that a zero fraction has zero sign and exponent words moves inside the loop, so it applies to each form.

The large values need a separate random test, because the integer expectation is different. There, mpfr_cmp_si against the truncated value would be wrong by design: n is no longer the integer part but the saturated limit. The expected n comes from the sign word instead, and the expected fraction is the absolute value of x minus its MPFR truncation.

I start that range at QEXP_BIAS + 32, which is the exponent word of 2^31, and end it at QEXP_BIAS + 400. A mantissa has 336 bits, so from QEXP_BIAS + 336 upward there are no fraction bits left and the result must be +0. Going somewhat past that point exercises both sides of it. A range reaching up to QEXP_MAX would be the wrong choice, because almost all draws would then be whole numbers and few would test a fraction.

Precision is not a concern for the reference values. x holds 336 bits, which is enough for any qnumber, and the truncated integer and the fraction each need no more than the bits of x, so 400 bits hold them exactly. An exact mpfr_cmp is therefore the right comparison, and no tolerance is needed.

Finally, with two calls per input a bare value in a failure message would be ambiguous, so the name of the form goes into the messages for the integer, the fraction and the zero check. The cost is twice as many qintfrac calls and another 20000 random values, which is probably small next to the MPFR work. If one of the new expectations does fail, the fault is more likely in qintfrac than in the test, since each expectation follows from a rule that the existing rows already state.

@@ -210,6 +210,39 @@
     double f;
 };
 
+// Where qintfrac puts the fraction: in an array of its own, or over its argument.
+enum class Output { separate, in_place };
+
+const Output outputs[] = {Output::separate, Output::in_place};
+
+// Follows the value in a failure message.
+const char* name_of(Output output)
+{
+    return output == Output::in_place ? " (in place)" : " (separate)";
+}
+
+// Both results of one qintfrac call.
+struct Split {
+    std::int32_t n;
+    Q f;
+};
+
+Split split(const Q& x, Output output)
+{
+    Split s;
+    // Starting at 12345 means a case that expects 0 fails if qintfrac never writes n.
+    s.n = 12345;
+    if (output == Output::in_place) {
+        s.f = x;
+        qintfrac(s.f.w, &s.n, s.f.w);
+    } else {
+        // A fraction word that qintfrac leaves unwritten stays 0x5555.
+        std::fill(s.f.w, s.f.w + NQ, qword{0x5555});
+        qintfrac(x.w, &s.n, s.f.w);
+    }
+    return s;
+}
+
 TEST(Qintfrac, HandPickedCases)
 {
     // Below 1 the fraction keeps x's sign (-0.5 gives n = 0, f = -0.5); at 1 and above it is |x| -
@@ -220,24 +253,30 @@
         {-2.5, -2, 0.5},
         {-0.5, 0, -0.5},
         {0.0, 0, 0.0},
+        {0.5, 0, 0.5},
         {1.0, 1, 0.0},
+        {-1.0, -1, 0.0},
         {65536.75, 65536, 0.75},
         {-65535.125, -65535, 0.125},
         {1099511627776.25, 0x7FFFFFFF, 0.25},   // 2^40 + 0.25
         {-1099511627776.0, -0x7FFFFFFF, 0.0},   // -2^40
         {2147483647.5, 2147483647, 0.5},
+        {-2147483647.5, -2147483647, 0.5},
         {2147483648.0, 0x7FFFFFFF, 0.0},         // 2^31: 32 integer bits saturate
+        {-2147483648.0, -0x7FFFFFFF, 0.0},       // saturates too, although -2^31 would fit
+        {2147483648.5, 0x7FFFFFFF, 0.5},
+        {-1099511627776.25, -0x7FFFFFFF, 0.25},  // the fraction is a magnitude here too
     };
     for (const IntFracCase& c : cases) {
         const Q x = from_double(c.x);
-        // Starting at 12345 means a case that expects 0 fails if qintfrac never writes n.
-        std::int32_t n = 12345;
-        qnumber f;
-        qintfrac(x.w, &n, f);
-        EXPECT_EQ(n, c.n) << c.x;
         const Q want = from_double(c.f);
-        for (int k = 0; k < NQ; ++k)
-            EXPECT_EQ(f[k], want.w[k]) << c.x << " fraction word " << k;
+        for (const Output output : outputs) {
+            const Split got = split(x, output);
+            EXPECT_EQ(got.n, c.n) << c.x << name_of(output);
+            for (int k = 0; k < NQ; ++k)
+                EXPECT_EQ(got.f.w[k], want.w[k])
+                    << c.x << name_of(output) << " fraction word " << k;
+        }
     }
 }
 
@@ -248,11 +287,12 @@
     for (const qword sign : {qword{0}, QSIGN_NEG}) {
         Q x = overflow_value();
         x.w[0] = sign;
-        std::int32_t n = 0;
-        qnumber f;
-        qintfrac(x.w, &n, f);
-        EXPECT_EQ(n, sign ? -0x7FFFFFFF : 0x7FFFFFFF);
-        EXPECT_TRUE(std::all_of(f, f + NQ, [](qword w) { return w == 0; }));
+        for (const Output output : outputs) {
+            const Split got = split(x, output);
+            EXPECT_EQ(got.n, sign ? -0x7FFFFFFF : 0x7FFFFFFF) << name_of(output);
+            EXPECT_TRUE(std::all_of(got.f.w, got.f.w + NQ, [](qword w) { return w == 0; }))
+                << name_of(output);
+        }
     }
 }
 
@@ -263,27 +303,54 @@
     // 400 bits keep the truncation and the subtraction exact.
     oracle::Real x(336), integer(400), fraction(400), got(336);
     for (int n = 0; n < 20000; ++n) {
-        qnumber q;
-        oracle::random_qnumber(rng, q, QEXP_BIAS - 40, QEXP_BIAS + 31);
-        oracle::to_mpfr(q, x);
-        std::int32_t i;
-        qnumber f;
-        qmov(q, f);
-        // Passing the same array as input and fraction output checks that the two may alias.
-        qintfrac(f, &i, f);  // the fraction may overwrite its argument
-        // `mpfr_trunc` rounds toward zero, so -2.5 gives -2, matching the expected i.
+        Q q;
+        oracle::random_qnumber(rng, q.w, QEXP_BIAS - 40, QEXP_BIAS + 31);
+        oracle::to_mpfr(q.w, x);
+        // `mpfr_trunc` rounds toward zero, so -2.5 gives -2, matching the expected n.
         mpfr_trunc(integer, x);
-        ASSERT_EQ(mpfr_cmp_si(integer, i), 0) << oracle::to_string(q);
         mpfr_sub(fraction, x, integer, MPFR_RNDN);
         // With a non-zero integer part the fraction is a magnitude: -2.5 - (-2) = -0.5, which
         // becomes 0.5.
         if (mpfr_cmp_ui(integer, 0) != 0)
             mpfr_abs(fraction, fraction, MPFR_RNDN);
-        oracle::to_mpfr(f, got);
-        ASSERT_EQ(mpfr_cmp(got, fraction), 0) << oracle::to_string(q);
-        if (mpfr_zero_p(fraction)) {
-            // Both the sign word and the exponent word must be 0, which rules out -0.
-            ASSERT_EQ(f[0] | f[1], 0) << "a zero fraction is +0";
+        // The in-place form checks that the fraction may overwrite its argument.
+        for (const Output output : outputs) {
+            const Split s = split(q, output);
+            ASSERT_EQ(mpfr_cmp_si(integer, s.n), 0) << oracle::to_string(q.w) << name_of(output);
+            oracle::to_mpfr(s.f.w, got);
+            ASSERT_EQ(mpfr_cmp(got, fraction), 0) << oracle::to_string(q.w) << name_of(output);
+            if (mpfr_zero_p(fraction)) {
+                // Both the sign word and the exponent word must be 0, which rules out -0.
+                ASSERT_EQ(s.f.w[0] | s.f.w[1], 0) << "a zero fraction is +0" << name_of(output);
+            }
+        }
+    }
+}
+
+// From 2^31 up n saturates with x's sign, and the fraction is still exact: |x| without its
+// integer part.
+TEST(Qintfrac, RandomLargeValuesKeepExactFraction)
+{
+    std::mt19937_64 rng(13);
+    oracle::Real x(336), integer(400), fraction(400), got(336);
+    for (int n = 0; n < 20000; ++n) {
+        Q q;
+        // QEXP_BIAS + 32 is the exponent word of 2^31. From QEXP_BIAS + 336 up all 336 mantissa
+        // bits are integer bits, so the range also meets values whose fraction must be 0.
+        oracle::random_qnumber(rng, q.w, QEXP_BIAS + 32, QEXP_BIAS + 400);
+        oracle::to_mpfr(q.w, x);
+        mpfr_trunc(integer, x);
+        mpfr_sub(fraction, x, integer, MPFR_RNDN);
+        mpfr_abs(fraction, fraction, MPFR_RNDN);
+        const std::int32_t want_n = q.w[0] ? -0x7FFFFFFF : 0x7FFFFFFF;
+        for (const Output output : outputs) {
+            const Split s = split(q, output);
+            ASSERT_EQ(s.n, want_n) << oracle::to_string(q.w) << name_of(output);
+            oracle::to_mpfr(s.f.w, got);
+            ASSERT_EQ(mpfr_cmp(got, fraction), 0) << oracle::to_string(q.w) << name_of(output);
+            if (mpfr_zero_p(fraction)) {
+                ASSERT_EQ(s.f.w[0] | s.f.w[1], 0) << "a zero fraction is +0" << name_of(output);
+            }
         }
     }
 }
